When a test that uses a copy of the game fails, the support code says little about why. A log or game list reader whose control has been renamed crashes on a null pointer. A temporary folder that cannot be made goes unnoticed, so races could end up in the user's own history. A false answer from `isUnconnected` does not tell a missing socket from a live one. Please have the test output explain these cases, stopping the run for a missing control or folder. Also show how each copy was set up, and the clients' connection states when `timeToEnd` closes the windows. Polling must not flood the output.

This code sits under many tests, so its silence costs time whenever one of them fails. `gameListEntries`, `lobbyLog` and `gameLog` look a widget up by object name and dereference the result straight away. If `ListBox1` or `Memo1` is renamed, or its class changes, `findChild` gives null and the test process crashes with nothing that points to the name.

The temporary folders have a similar gap. `keepDataApart` takes `data.path()` without asking whether the folder was made, and `Q_UNUSED(kept)` throws away the result of `qputenv`. The path of a `QTemporaryDir` that failed is empty, and an empty `XDG_DATA_HOME` counts as unset. In that case the races would probably go to the user's own history, which the comment above the function promises will not happen. The `dir` of each copy is not checked in the constructor either.

For both problems I want `qFatal` rather than a warning. A missing control already ends the process today, so a fatal message loses nothing and names the cause. For a missing folder, going on is worse than stopping, because the isolation of the test is gone. A warning would scroll past while the test wrote where it should not. The cost is that a machine without a usable temporary directory now stops at its first copy, which I think is right.

The control lookup becomes one template, `requireControl`, in the unnamed namespace. It takes the window and the name, and on failure it reports the window's class, the class looked for, the name, and the names of the controls of that class that the window does have. That list usually makes a rename obvious. The tests also have the public `lobbyControl` and `gameControl` templates, which I leave alone: they live in the header, and a test may want a null pointer from them. The three readers call the new helper instead, with the same kind of `findChild` lookup.

Take `gameListEntries` after `ListBox1` has been renamed to `GameList`. Under the present lines, `list` is null and `list->count()` crashes. Under the new lines, the output says that `TForm1` has no `QListWidget` named `ListBox1` and that it has `GameList`, and then the process aborts. When the name is right, the same widget comes back and the entries are read as before.

`isUnconnected` returns false both when the client has no socket child and when the socket is in any state but `UnconnectedState`. Those two cases call for different investigations, yet a failing `QVERIFY` shows them alike. I keep the returned expression exactly as it is and report the state next to it. With a connected socket and the nick Bob, the result is false with no output today. With the new lines it is still false, and the output reads `the client of Bob: QAbstractSocket::ConnectedState`. With no socket, the last part reads `no socket`.

Tests call this function inside `QTRY_VERIFY`, which polls, so a message on every call would bury the useful lines. I therefore keep the last message in a function static and print only when the text differs. Successive polls of one client then show its changes of state or nick and nothing more. The limit is that a later test whose first message equals the last one printed will not repeat it. I accept that, because a table keyed by client pointer would go stale when an address is reused, and it is more machinery than this needs.

`timeToEnd` already prints the milliseconds, but a slow ending is hard to judge without knowing what the clients were doing. The states have to be read before `copy.reset()`, because the windows and their clients are gone afterwards. I read them before the timer starts too, so that the lookup does not count towards the measured time. The message keeps its present beginning and adds `EndBoundMs`, which the tests compare against, and both states. An ending of 12 ms, which printed `the windows ended in 12 ms`, now goes on with the bound of 5000 ms and the state of the lobby's and the game's client. One consequence is that the pointer must hold a copy when the function is called, which is what ending a copy means anyway.

The constructor gets one informational line with the host, the port, whether TLS is on, the saved nick and the settings file. Several copies often run in one test, and this line tells which server each one was pointed at. I write it just before the `WindowSet` is created, so it comes ahead of anything the windows print. I use the `QDebug` stream there because it quotes and escapes strings: an empty nick shows as a pair of quotes, and odd characters cannot garble the output.

The new informational messages use the same level as the existing one in `timeToEnd`, not `qWarning`. A test can be set to fail on warnings, and diagnostics for a healthy run should not be able to trigger that. The only new include is `QDebug`, for the stream and for `QDebug::toString`, which turns the socket state into its enumerator name.

The existing tests should pass unchanged, since the readers and `isUnconnected` give the same results for a healthy copy. If I pinned anything down, it would be that `isUnconnected` still returns false for a client that was never connected and has no socket, and that two calls in the same state print one line. The fatal paths abort the process, so checking them would need a child process, and I do not think that is worth building here.

@@ -8,12 +8,20 @@
 
 #include "messaging/vortex.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTcpSocket>
 
 namespace {
+
+// Ends the test run when a temporary folder could not be made, and says what it was for.
+void requireFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid())
+        qFatal("no temporary folder for %s: %s", purpose, qPrintable(folder.errorString()));
+}
 
 // The races that the copies of a test finish go into a history of the test
 // process's own, never into the user's.
@@ -22,8 +30,36 @@
     // Function statics: the first copy sets the variable for the whole process, later copies share
     // the same folder, and it is removed at exit.
     static QTemporaryDir data;
+    // Without a folder the path is empty, and an empty XDG_DATA_HOME counts as unset.
+    requireFolder(data, "the race history");
     static const bool kept = qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    Q_UNUSED(kept);
+    if (!kept)
+        qFatal("XDG_DATA_HOME could not be set to %s", qPrintable(data.path()));
+}
+
+// The window's control of that class and name. Ends the test run when there is none, and names the
+// controls of the class that the window does have.
+template <typename T>
+T *requireControl(const QWidget &window, const QString &name)
+{
+    T *control = window.findChild<T *>(name);
+    if (!control) {
+        QStringList present;
+        const QList<T *> others = window.findChildren<T *>();
+        for (const T *other : others)
+            present << other->objectName();
+        qFatal("%s has no %s named %s; it has: %s", window.metaObject()->className(),
+               T::staticMetaObject.className(), qPrintable(name),
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return control;
+}
+
+// The state of the client's socket, in words for the test's output.
+QString socketState(const TVortex *client)
+{
+    const auto *socket = client->findChild<QTcpSocket *>();
+    return socket ? QDebug::toString(socket->state()) : QStringLiteral("no socket");
 }
 
 } // namespace
@@ -34,6 +70,7 @@
     , settings(GameSettings::defaults())
 {
     keepDataApart();
+    requireFolder(dir, "the settings");
     settings.ServerHost = ircHost;
     settings.ServerPort = QString::number(ircPort);
     settings.Tls = !tlsCaFile.isEmpty();
@@ -43,6 +80,9 @@
     if (!savedNick.isEmpty())
         store.WriteRegistryValue(RegistryRoot::CurrentUser, SavedNick::Key, SavedNick::Value,
                                  savedNick, ValueKind::String);
+    qInfo() << "a copy of the game for" << ircHost << ircPort
+            << (settings.Tls ? "over TLS" : "in plain text") << "with the saved nick" << savedNick
+            << "and its settings in" << store.filePath();
     windows = std::make_unique<WindowSet>(settings, store, [this] { ++restarts; });
     windows->lobby.show();
 }
@@ -61,7 +101,7 @@
 QStringList GameCopy::gameListEntries() const
 {
     QStringList entries;
-    const auto *list = lobbyControl<QListWidget>(QStringLiteral("ListBox1"));
+    const auto *list = requireControl<QListWidget>(windows->lobby, QStringLiteral("ListBox1"));
     for (int row = 0; row < list->count(); ++row)
         entries << list->item(row)->text();
     return entries;
@@ -69,12 +109,12 @@
 
 QString GameCopy::lobbyLog() const
 {
-    return lobbyControl<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText();
+    return requireControl<QPlainTextEdit>(windows->lobby, QStringLiteral("Memo1"))->toPlainText();
 }
 
 QString GameCopy::gameLog() const
 {
-    return gameControl<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText();
+    return requireControl<QPlainTextEdit>(windows->game, QStringLiteral("Memo1"))->toPlainText();
 }
 
 QString GameCopy::savedNick() const
@@ -89,17 +129,30 @@
     // Without a socket child the result is false. A TLS socket is found too, as QSslSocket derives
     // from QTcpSocket.
     const auto *socket = client->findChild<QTcpSocket *>();
-    return socket && socket->state() == QAbstractSocket::UnconnectedState;
+    const bool unconnected = socket && socket->state() == QAbstractSocket::UnconnectedState;
+    // Tests poll this, so a message equal to the last one is not printed again.
+    static QString lastTold;
+    const QString told = QStringLiteral("the client of %1: %2")
+                             .arg(client->IrcOptions.MyNick, socketState(client));
+    if (told != lastTold) {
+        lastTold = told;
+        qInfo("%s", qPrintable(told));
+    }
+    return unconnected;
 }
 
 qint64 timeToEnd(std::unique_ptr<GameCopy> &copy)
 {
+    // Read before the clients go, and outside the measured time.
+    const QString lobbyState = socketState(copy->windows->lobby.Vortex1);
+    const QString gameState = socketState(copy->windows->game.Vortex1);
     QElapsedTimer ending;
     ending.start();
     // Members go in reverse order of declaration, so the windows end while settings, store and
     // folder still exist.
     copy.reset();
     const qint64 ms = ending.elapsed();
-    qInfo("the windows ended in %lld ms", ms);
+    qInfo("the windows ended in %lld ms (bound %lld ms); lobby client: %s, game client: %s", ms,
+          EndBoundMs, qPrintable(lobbyState), qPrintable(gameState));
     return ms;
 }
